x_probe can time a program's first picture and its answer to a click, but not an animation that runs by itself, so uneven repainting goes unmeasured. Add a mode, called as `repaints NAME COUNT X`, that raises a window already on screen and prints COUNT times in ms, one per line, each from one change of its column X to the next. It should fail if the column stays unchanged for 2 s.

The header comment and the usage text offer two measurements: `first-paint`, which ends at the first picture with more than one colour, and `clicks`, which times the pixels' answer to a click. Neither says anything about a window that keeps repainting without input, such as one with a spinner or a moving strip. If I call `x_probe repaints clock 10 40` now, no branch in `main` matches and the usage text is printed.

I want a separate mode, because `clicks` ties every time to a click that it sends, and an animation needs no click. A new function, `Repaints`, can build on `FindNamed` and `Pixels` and read a single column. A column should be enough if the caller picks one that the animation crosses, and it keeps the load on the X server small. For the same reason I sleep 500 microseconds between reads, since the program under test needs the server as well. The price is that a time can be off by roughly the sleep plus one read, and that two changes falling between two reads count as one. A frame that is painted in two steps may likewise show up as two changes.

The first change needs care. The probe starts looking at an arbitrary moment, so the wait until the first change is only part of an interval. That change therefore starts the clock and prints nothing, and COUNT times need COUNT + 1 changes. Suppose COUNT is 2 and changes are seen at 3.0, 19.7 and 36.2 ms after the start: the output is 16.70 and 16.50, and 3.00 never appears. I keep all moments relative to one `start`, so the work done between two reads is not lost from the sum of the intervals.

The window may be covered, so it has to be raised, and raising it can cause a repaint of its own. A pause of 200 ms before the first read keeps that repaint out of the times, provided the program redraws within it. I look the window up just once, because this mode is for a program that is already running, and a missing window gives the message `x_probe: no window NAME` and result 1. If the column does not change for 2000 ms, the mode reports that and returns 1. Times printed before that point stay in the output, so a script has to check the exit status. A column to the right of the window probably ends the same way, since `Pixels` should then return an empty vector every time.

The header comment and the usage text both have to name the new mode, while the conditions for the existing modes stay as they are. A test should use a window that changes its colour on a timer and pin down that COUNT lines come out, that their values are close to the timer's period, and that a still window leads to a failure.

@@ -5,6 +5,9 @@
 //   x_probe clicks NAME COUNT X Y         raises the window, clicks COUNT times at its point
 //                                         (X, Y), each at a random moment, and prints each
 //                                         click's ms until its pixels change (one line each)
+//   x_probe repaints NAME COUNT X         raises the window, which must already be up, and prints
+//                                         COUNT times (one line each): the ms from one change of
+//                                         its column X to the next
 // Clicks are synthetic (XTest, loaded at run time: only its runtime library is installed).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -185,6 +188,40 @@
     return 0;
 }
 
+// Times an animation that runs by itself, without any input.
+int Repaints(Display* display, const char* name, int count, int x) {
+    const Window window = FindNamed(display, DefaultRootWindow(display), name);
+    if (window == 0) {
+        std::fprintf(stderr, "x_probe: no window %s\n", name);
+        return 1;
+    }
+    // Another window may lie over it; the pause keeps the raise's own repaint out of the times.
+    XRaiseWindow(display, window);
+    XSync(display, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const Clock::time_point start = Clock::now();
+    std::vector<unsigned long> shown = Pixels(display, window, x, 1);
+    double last = 0;
+    // The first change only starts the clock, so `count` times take count + 1 changes.
+    for (int changes = 0; changes <= count;) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::vector<unsigned long> pixels = Pixels(display, window, x, 1);
+        const double ms = MsSince(start);
+        if (pixels != shown) {
+            if (changes > 0) {
+                std::printf("%.2f\n", ms - last);
+            }
+            shown.swap(pixels);
+            last = ms;
+            ++changes;
+        } else if (ms - last >= 2000) {
+            std::fprintf(stderr, "x_probe: column %d did not change for 2 s\n", x);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,9 +236,12 @@
     } else if (argc == 6 && std::strcmp(argv[1], "clicks") == 0) {
         result =
             Clicks(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    } else if (argc == 5 && std::strcmp(argv[1], "repaints") == 0) {
+        result = Repaints(display, argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     } else {
         std::fprintf(stderr,
-                     "usage: x_probe first-paint NAME COMMAND... | clicks NAME COUNT X Y\n");
+                     "usage: x_probe first-paint NAME COMMAND... | clicks NAME COUNT X Y | "
+                     "repaints NAME COUNT X\n");
     }
     XCloseDisplay(display);
     return result;
